A volume chosen while an audio source is muted or paused is not in force when the sound returns: the source fades audibly from its old level. Once the mixer has polled it in that silence, its applied gain should already match the new volume, up to the existing carried-gain limit.

SetVolume stores only a new `target_gain_` and `volume_index_`, and leaves `current_gain_` to the ramp. In GetAudioFrame a muted block is read but skips the gain, and the check for `paused_` at the top leads to a path that only empties the ring. So in either state the applied gain probably stays where it was, and the whole fade happens after the sound is back. A ramp exists to avoid an audible jump, and it has no purpose while the source contributes silence.

I bring `current_gain_` to the target at the top of GetAudioFrame whenever `paused_` or `muted_` is set. Doing it in SetVolume would be simpler, but it would miss a source that is muted halfway through a ramp. It would also drop the ramp when the source is unmuted again before any mix, although in that case no silent block was delivered. Sitting ahead of the paused check, one assignment serves both states. The muted block is still read, so the ring keeps draining.

Take a source at gain 512 that is muted and then gets `SetVolume(0)`, so the target is 0. Today the muted mixes leave 512 in place, and after unmuting the old level is still heard while the gain falls, probably by one step per sample. With the change, the first muted mix sets `current_gain_` to 0, and the next audible block is silent from its first sample. With `SetVolume(10)` the target is 2048, and the assignment stops at `kMaxCurrentGain`, which is 1280. The ramp then has to cover the rest, as it probably does at the start of any block at that volume.

The `volume_index_ >= 0` condition leaves a source alone if its volume was never set. `current_gain()` now moves during silence, which a caller reading it can notice. A test should set a volume while muted, mix once, and expect `current_gain()` to equal the target, then repeat this while paused. It should also check the 1280 limit, and that a change made while the source is audible still ramps. The comments in SetVolume and above the muted read need to mention the new behaviour.

@@ -126,7 +126,8 @@
 
 void DefaultAudioSource::SetVolume(int index) {
   // The clamp keeps the table index within 0 to 10. Only the target changes here; the ramp moves
-  // the applied gain towards it.
+  // the applied gain towards it while the source is heard, and GetAudioFrame sets it directly while
+  // the source is muted or paused.
   index = std::clamp(index, 0, 10);
   target_gain_ = kVolumeTable[index];
   volume_index_ = index;
@@ -139,6 +140,13 @@
 webrtc::AudioMixer::FrameState DefaultAudioSource::GetAudioFrame(
     int,
     webrtc::PcmFrame* frame) {
+  // Nothing of a muted or paused source is heard, so a new volume needs no ramp: the applied gain
+  // goes to the target at once and the old level is not heard when the sound returns. The limit is
+  // the one the ramps keep between blocks: a target of 2048 gives 1280 here, and the ramp covers
+  // the rest.
+  if ((paused_ || muted_) && volume_index_ >= 0)
+    current_gain_ = static_cast<int16_t>(
+        std::min<int32_t>(target_gain_, kMaxCurrentGain));
   if (paused_ || !has_data_) {
     // Emptying the ring while paused keeps old audio from being played after resuming.
     if (ring_ && RingBuf_AvailableRead(ring_) > 0)
@@ -154,7 +162,7 @@
     return FrameState::kError;
   }
   // The block is read even when muted, so the ring keeps draining; a muted frame skips the gain
-  // and the callback.
+  // ramp, whose result is already set above, and the callback.
   ReadBlock(frame);
   if (muted_) {
     frame->Mute();
